When an export refuses a text, the message often doesn't help the user find the fault. A character that can't be seen by itself, such as a zero-width space, appears as nothing between the quotes. A stored text that is no valid UTF-8 is blamed on a missing character. A text without a description gets a message starting with a stray colon. Please make these refusals say what is wrong and where.

Also refuse a text containing a zero character, because our own reader rejects such a file. A refused text must not be listed as replaced. Messages for visible characters and line breaks should keep their wording.

All text checks run through `encode`, which fills `*problem` with the reason for a refusal. `text` turns that reason into a `Fault`, and `columnText` returns false and leaves the reason to its caller. The quality of what the user reads therefore depends on these three functions, and each of them has a weak spot.

The first weak spot is the message for a character that the code page lacks. It puts the offending character between »«, which works well for ć or an emoji. A zero-width space, a thin space, a combining accent or half of a surrogate pair either shows nothing there or shows something misleading. The user is then told that a character is missing without being able to tell which one, and the message gives no place to look.

Take the text "Müller" followed by U+200B. The present lines produce "das Zeichen »« gibt es in der Zeichentabelle der Spieldateien (Windows-1252) nicht.", where the quotes look empty. With the change it reads "das Zeichen U+200B an Stelle 7 gibt es in der Zeichentabelle der Spieldateien (Windows-1252) nicht." The code point can be looked up, and the place tells the user where to delete.

I don't want to use that form for every character. For "Perić", »ć« is easier to understand than U+0107, and the present wording may well be pinned by tests. So the choice depends on whether the character shows by itself: printable, no white space and no combining mark. `QChar` offers static checks for all three that take a whole code point, so a character outside the basic plane is judged as one character and an emoji still appears between the quotes.

The place needs some care, because `bad` is an index into UTF-16 units. A user counts characters from 1, and a surrogate pair is one character to them. I therefore count the code points before the index and add one. With `setnearest` on and an emoji in front of a zero character, the index is 2 but the reported place is 2 as well, since the emoji counts once and the counting starts at 1.

The second weak spot is in `columnText`. Its slow path decodes the stored bytes with `QString::fromUtf8`, which silently puts U+FFFD where the bytes are no UTF-8. `encode` then refuses U+FFFD as a character the code page lacks. If the column holds the bytes 4D FC 6C 6C 65 72, the message today complains about »�«, a character that nobody typed. The real fault is the stored text, and the new message is "der gespeicherte Text ist ab Stelle 2 beschädigt (kein gültiges UTF-8)."

A U+FFFD in the decoded text isn't proof by itself, because that character can also be stored properly. `looksutf8` from the code page header settles this: it is true for valid UTF-8 with at least one multi-byte character, and a properly stored U+FFFD is exactly that. So damage means that the decoded text contains U+FFFD while `looksutf8` says no. A damaged text that starts with a UTF-8 mark also passes `looksutf8` and keeps the older wording. It is still refused, so I accept that rare case rather than write a second UTF-8 validator here.

With `setnearest` on, a damaged text must not be refused, because that mode exists to write something near instead of stopping. Today it goes through `nearestcp1252` and the replacement is recorded, and that should continue. The damage check therefore applies only when `m_nearest` is off. In that mode the text was going to be refused anyway, so only the words differ.

The third weak spot is in `text`, which always joins `what`, a colon and the problem. `line` has an empty default for `what`, and the league template writes several of its lines that way. A refusal there begins with ": ", and if the run puts its own words in front, two colons follow each other. Leaving the colon out when `what` is empty solves this, and messages with a description stay as they are.

The zero character is a real gap and not just a matter of wording. Code page 1252 has a byte for it, so `toCp1252` accepts it, and the check after encoding looks only for CR and LF. The zero byte goes into the file and `save` succeeds, yet `loadtextfile` is documented to refuse a file with a zero byte as not being text. An export that our own reader may reject should fail while the text and its field are still known. For "AB", a zero character and "C", the new reason is "ein Nullzeichen an Stelle 3 lässt sich in der Datei nicht schreiben."

I place this check behind the one for line breaks, so a text with both faults keeps the message it gets today. It searches the original text instead of the encoded bytes, because the nearest letters might not have the same length as the original, and the place must match what the user has in the database. Other control characters stay allowed: nothing here suggests that a tab harms the file, and refusing it would stop exports that work now.

The last fault concerns the record of replacements. `encode` appends to `m_replaced` as soon as the nearest letters are found, before it looks for a line break. With `setnearest` on, a text such as "Perić" followed by a line feed is recorded as written with nearest letters and then refused. I keep the finding in a local optional and append it after the bytes have gone into the buffer. A text that is written gets the same finding as before, in the same order.

The helpers can be plain functions in an unnamed namespace, since they need no state of the writer and the class declaration stays untouched. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and `std::optional` and shouldn't depend on other headers for them. The comments on `line` and `text` in the header don't mention zero characters, so they deserve a follow-up of their own.

Tests should pin both forms of the character message: ć and an emoji between the quotes, U+200B and U+0308 with code point and place, and one place behind an emoji. They should check invalid UTF-8 in a column with `setnearest` off and on, and a line without a description whose message starts with the problem itself. A zero character should be refused through `line` and `columnText` alike. Finally, with `setnearest` on, a refused text with a line break should leave `replacements()` empty, while a written one adds one finding.

@@ -2,8 +2,11 @@
  * Builds a game file in memory and writes it in one step. Bytes go into m_bytes up to m_used
  * through room(), which grows the buffer by at least doubling it. text, line and columnText turn
  * program or database text into code page 1252 through encode, which refuses characters the code
- * page lacks and line breaks; with setnearest it writes the nearest letters instead and records
- * each replacement. number writes SQLite numbers as plain digits, and save hands only the written
+ * page lacks, line breaks and zero characters; with setnearest it writes the nearest letters for
+ * characters the code page lacks and records each replacement once its text is written. A refusal
+ * shows the character, or its code point and place when it can't be seen by itself; columnText
+ * tells stored bytes that are no UTF-8 apart from a character the code page lacks.
+ * number writes SQLite numbers as plain digits, and save hands only the written
  * bytes to replacefile.
  */
 #include "exchange/cfgwriter.h"
@@ -16,10 +19,66 @@
 #include "platform/numbers.h"
 #include "platform/safefile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zorbo {
+
+namespace {
+
+// The whole character at an index of the text: a surrogate pair as its one code point, half of a
+// pair as it stands.
+char32_t characterat(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index + 1));
+    return first.unicode();
+}
+
+// The place of an index as a reader counts characters: from 1, a surrogate pair as one.
+qsizetype placeof(const QString &text, qsizetype index)
+{
+    return text.left(index).toUcs4().size() + 1;
+}
+
+// Whether the user can recognise the character between quotes. Control and format characters,
+// blanks, halves of surrogate pairs and combining accents can't be told there.
+bool showsalone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// "U+200B": at least four hexadecimal digits.
+QString codepointname(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the character at index can't be written: shown itself where that helps, otherwise named by
+// its code point and its place in the text.
+QString lackingproblem(const QString &text, qsizetype index)
+{
+    const char32_t c = characterat(text, index);
+    QString shown;
+    if (showsalone(c))
+        shown = QStringLiteral("»%1«").arg(QString::fromUcs4(&c, 1));
+    else
+        shown = QStringLiteral("%1 an Stelle %2").arg(codepointname(c)).arg(placeof(text, index));
+    return QStringLiteral("das Zeichen %1 gibt es in der Zeichentabelle der Spieldateien (Windows-1252) nicht.")
+        .arg(shown);
+}
+
+// Whether decoding put U+FFFD in place of bytes that are no UTF-8. A U+FFFD that was stored
+// properly makes the bytes valid UTF-8 with a character of several bytes, which looksutf8 tells.
+bool damagedutf8(QByteArrayView stored, const QString &decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) && !looksutf8(stored);
+}
+
+} // namespace
 
 void CfgWriter::grow(qsizetype n)
 {
@@ -40,20 +99,19 @@
 {
     int bad = -1;
     std::optional<QByteArray> encoded = toCp1252(text, &bad);
-    // The nearest letters are tried only after the exact encoding fails, and each substitution is
-    // logged at the caller's place with both texts.
+    // The nearest letters are tried only after the exact encoding fails. The finding, at the
+    // caller's place with both texts, waits until the text is written: the checks below may still
+    // refuse it.
+    std::optional<Finding> replaced;
     if (!encoded && m_nearest) {
         const QString nearest = nearestcp1252(text);
         encoded = toCp1252(nearest);
-        Finding replaced = place;
-        replaced.text = QStringLiteral("„%1“ als „%2“ geschrieben").arg(text, nearest);
-        m_replaced << replaced;
-    }
-    // bad is the index of the first character that did not encode; a surrogate pair is shown
-    // whole, as two UTF-16 units.
+        replaced = place;
+        replaced->text = QStringLiteral("„%1“ als „%2“ geschrieben").arg(text, nearest);
+    }
+    // bad is the index of the first character that did not encode.
     if (!encoded) {
-        *problem = QStringLiteral("das Zeichen »%1« gibt es in der Zeichentabelle der Spieldateien (Windows-1252) nicht.")
-                       .arg(text.mid(bad, text.at(bad).isHighSurrogate() ? 2 : 1));
+        *problem = lackingproblem(text, bad);
         return false;
     }
     // This is checked after encoding because a CR or LF in the text would split the line in the
@@ -62,7 +120,16 @@
         *problem = QStringLiteral("ein Zeilenumbruch im Text lässt sich in der Datei nicht schreiben.");
         return false;
     }
+    // The code page has a byte for the zero character, but a file holding one no longer reads as
+    // text. The place is taken from the text as the caller gave it, not from the nearest letters.
+    if (const qsizetype zero = text.indexOf(QChar(QChar::Null)); zero >= 0) {
+        *problem = QStringLiteral("ein Nullzeichen an Stelle %1 lässt sich in der Datei nicht schreiben.")
+                       .arg(placeof(text, zero));
+        return false;
+    }
     bytes(*encoded);
+    if (replaced)
+        m_replaced << *replaced;
     return true;
 }
 
@@ -72,7 +139,9 @@
     if (!encode(text, &problem, place)) {
         Finding where = place;
         where.text = problem;
-        throw Fault(what + QStringLiteral(": ") + problem, where);
+        // A text that the caller does not name gets the problem alone, without a colon before it.
+        const QString lead = what.isEmpty() ? QString() : QString(what + QStringLiteral(": "));
+        throw Fault(lead + problem, where);
     }
 }
 
@@ -88,8 +157,17 @@
         m_used += written;
         return true;
     }
+    const QString decoded = QString::fromUtf8(data, size);
+    // Damaged bytes would be refused by encode as well, but for a U+FFFD that nobody stored. With
+    // setnearest they go on to encode, which writes the nearest letters.
+    if (!m_nearest && damagedutf8(QByteArrayView(data, size), decoded)) {
+        const qsizetype at = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+        *problem = QStringLiteral("der gespeicherte Text ist ab Stelle %1 beschädigt (kein gültiges UTF-8).")
+                       .arg(placeof(decoded, at));
+        return false;
+    }
     // The slow path also yields the reason text and, with setnearest, the replacement.
-    return encode(QString::fromUtf8(data, size), problem, place);
+    return encode(decoded, problem, place);
 }
 
 void CfgWriter::line(const QString &text, const QString &what, const Finding &place)
